In the settings sheet there is no key that goes straight to a particular tab, and no hint on the tabs about keys. Someone who works from the keyboard has to step through the tab bar or leave the control they are in. Please let Ctrl+1 to Ctrl+9 open the tab at that position, and let Ctrl+PgDown and Ctrl+PgUp move to the next and previous tab, wrapping at the ends. The keys should work wherever the focus is in the sheet, including on OK and Cancel. Each numbered tab should show its key in a tooltip. Titles, tab order and the starting tab stay unchanged.

The constructor makes one page per entry, pushes it into `m_pages` and adds it to `m_tabs` under a plain title. Nothing at that point ties a key to the tab, and the titles carry no mnemonic. The OK and Cancel buttons sit in a `QDialogButtonBox` whose parent is the dialog, not the tab widget. A key pressed while one of them has the focus therefore never passes through `m_tabs`, so whatever key handling `QTabWidget` has of its own does not help there.

The cheapest idea would be an ampersand in each title, which gives Alt mnemonics. I reject it because it changes the text that `tabText` returns, which a test or other code probably compares. Several titles also compete for the same letters, and the labels inside the pages may use Alt letters of their own. Numbered keys avoid both problems and need no change to the titles.

Overriding `keyPressEvent` in the dialog is the other option, but it would need a declaration in the class, and a focused control could consume the key first. A `QShortcut` whose parent is the sheet fits better. Its default context is the window, so it fires whichever child of the active sheet has the focus, and the parent deletes it together with the sheet. Two small functions in an unnamed namespace can create the shortcuts, so the class interface stays as it is.

The number follows the position in the sheet, not the `SheetTab` value. The file-list order starts with Page and ends with Supported Images, but the constructor accepts any list of tabs, so the same page can have a different number in another sheet. The index returned by `addTab` is exactly the position I need, and the tooltip takes its number from that index too, so the hint and the key cannot disagree. For the tooltip I use the native form of the key sequence, because the platform may spell the modifier differently.

Take a sheet with eight tabs, the first one current and the focus on OK. Today Ctrl+3 has no shortcut to trigger, so the first tab stays current. With the new shortcuts, index 2 becomes current, and if its title is Watermark its tooltip reads "Watermark (Ctrl+3)" on a platform that writes the modifier as Ctrl. Ctrl+PgUp from index 0 computes (0 - 1 + 8) % 8, which is 7, the last tab. Ctrl+PgDown from index 7 computes (7 + 1 + 8) % 8, which is 0.

There are a few limits to settle. A digit above the number of tabs gets no shortcut, so Ctrl+9 does nothing in a sheet of eight. A tenth tab would have no single digit, so the function returns early for it and gives it neither key nor tooltip; the stepping keys still reach it. A sheet built from an empty list has a count of zero, and the step handler must check that before it takes the remainder.

The effect on saving needs some thought, because pages fill their controls when first shown and OK asks only the shown pages to write their keys. Both kinds of shortcut go through `setCurrentIndex`, so a page opened by key is shown just as it is after a click, and it counts as shown in the same way. A direct jump does not show the tabs in between, so they remain untouched. Stepping does show each tab it passes, exactly as clicking through them would. No shortcut runs during construction, so the starting tab stays the same.

A test should show the sheet, give the focus to `okButton`, send Ctrl+3 and check that `settingsTabs` has current index 2. It should also check that both stepping keys wrap, that a digit beyond the last tab leaves the index alone, and that the tooltips match the positions for two different tab orders. One more useful check is that a page skipped by a direct jump still returns false from `wasShown`. The offscreen platform may need the window activated first, since window shortcuts depend on the active window.

@@ -3,11 +3,14 @@
  * entry. CPage1 to CPage7 take the settings and the settings file path; CPage8 takes neither.
  * Pages fill their controls when first shown, and OK asks only the pages that were shown to write
  * their keys. run reloads the caller's record from the file after OK.
+ * Ctrl+1 to Ctrl+9 open the tab at that position; Ctrl+PgDown and Ctrl+PgUp step through the tabs.
  */
 #include "settings_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui_common.h"
@@ -21,6 +24,36 @@
 #include "page8.h"
 
 namespace folvane::gui {
+
+namespace {
+
+// Tabs past the ninth have no digit of their own; the stepping keys still reach them.
+constexpr int kNumberedTabs = 9;
+
+// Opens the tab at `index` with Ctrl and its position counted from 1, and names the key in the
+// tab's tooltip. The shortcut belongs to the sheet, so it also works from the OK and Cancel buttons.
+void addNumberKey(QWidget* sheet, QTabWidget* tabs, int index, const QString& title)
+{
+    if (index >= kNumberedTabs)
+        return;
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+    auto* shortcut = new QShortcut(key, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+}
+
+// Moves `step` tabs (1 or -1) from the current one, wrapping at both ends.
+void addStepKey(QWidget* sheet, QTabWidget* tabs, const QString& keyText, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keyText), sheet);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        const int count = tabs->count();
+        if (count > 0)
+            tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
+}
+
+} // namespace
 
 // Built once; this is the file-list order, with Page first and Supported Images last.
 const std::vector<SheetTab>& CMyPropSheet::allTabs()
@@ -67,8 +100,13 @@
         }
         // Kept in tab order, parallel to the tabs of m_tabs.
         m_pages.push_back(page);
-        m_tabs->addTab(page, QString::fromLatin1(title));
+        const QString text = QString::fromLatin1(title);
+        const int index = m_tabs->addTab(page, text);
+        addNumberKey(this, m_tabs, index, text);
     }
+
+    addStepKey(this, m_tabs, QStringLiteral("Ctrl+PgDown"), 1);
+    addStepKey(this, m_tabs, QStringLiteral("Ctrl+PgUp"), -1);
 
     // OK and Cancel only, at the right edge: there is no Apply and no Help.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
